The protocol-state tests claim that records made through a mutable entry are undone under the right id, but the sample map holds just one pool. A record undone on the wrong pool therefore cannot be noticed. Hinted look-ups have a similar gap: nothing is recorded through the entry they find, and an absent id is tried with a single hint.

Please make the tests tell two pools with different prices apart when their records share a log. They should also cover undo after right and wrong hints, and an absent id with hints inside and past the map. Existing checks must stay.

The weakness starts in `sample()`. It inserts one `PoolState` under an address and one `EmptyState` under `python_protocol`, so the two states never share a type. Any test that asks whether a record reaches the right state can only tell a pool from an empty state. That is the easy case, because a change record of the wrong type most probably makes the receiving state panic.

The hard case is two states of the same type. A `PoolChange` undone on the wrong pool is a valid record for that pool, so I expect no panic at all, just a wrong price. The undo test says in its comment that reverting has to send each record to its own state, yet besides the log's size it asserts only that the single pool is back at 100. Its claim is therefore stronger than its check.

An example shows this. Suppose the code sent every `PoolChange` to the first pool in the map. Under the present lines the two pool records hold 100 and 150, both belong to that pool anyway, and the price goes from 175 to 150 to 100, so the test passes. With a second pool that starts at 200 and is set to 250, its record holds 200. Reverting newest first would then take the first pool through 150, 200 and 100, while the second pool stays at 250. The first pool still ends at 100, so only a check that expects 200 on the second pool exposes the fault.

For that reason I add the second pool to `sample()` and do not build a special map in one test. It goes in third, so `python_protocol` keeps index 1 and the comment about that index stays true. I set its price after construction, which leaves `PoolState` alone. An identifier key is enough, because the first pool already covers address keys and their letter case.

In the undo test I place the second pool's record between the two records of the first pool. Interleaving is what a transaction that touches two pools would produce, and it means the log cannot be undone correctly by treating it as one run per state. The expected log size becomes 4, namely three pool records and one from the empty state. Before the revert I look both pools up in the map and expect 175 and 250. This proves that the writes reached the stored states, so the later 100 and 200 are really the work of the undo.

For the new entry I use `state_as<PoolState>()` instead of dereferencing the result of `as<PoolState>()`. `ProtocolStateMut` offers it for this purpose, and it panics with the missing-state text on a type mismatch, where a null pointer would simply be dereferenced. The existing line for the first pool works as it stands, so I leave it.

The hinted look-up needs the same treatment. A hint is only a guess at an index, and with two pools a wrong guess can now stand at a state of the same type as the wanted one. If the look-up returned the right state but kept its records under the id found at the hint, a revert would change the other pool. So I add a test that finds the second pool with hints 0, 1, 2 and 9, records its price, writes 250 and reverts. For hint 0, `at` must become 2 and the price must return to 200; with the fault just described it would stay at 250. Each round builds its own map and log, because a log covers one transaction and `revert` consumes it.

The existing hinted test also has to follow the larger map. Its comment speaks of two entries, which is no longer true, and index 2 is now a real entry behind the wanted one. I add 2 to the hints, so the loop covers the right index, a wrong index on either side, and 9, which is still past the end of three entries.

The absent id is tried only with `at = 1`, where the hint points at an existing entry with another id. A past-the-end hint is a different situation, since there is no entry to compare with and the look-up has to fall back on the id alone. I turn this check into a loop over 0, 1, 2 and 9 and expect `kMissing` each time. The original value 1 stays among them, and the hint is copied in each round because the call takes `at` by reference. I do not assert what `at` holds after the panic, since `protocol_state_mut` promises only to set it to where the state stands, and an absent state stands nowhere.

These checks follow from the documented behaviour of the look-ups and the log, so I expect them to hold without any change to the library. What they pin down is that a state's identity comes from its id, and that neither its type nor the index where the search begins can stand in for it.

@@ -44,6 +44,11 @@
   states.insert_or_assign(id("0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8"), std::make_unique<PoolState>());
   // Inserted second, this entry stands at index 1, which the hinted look-up test relies on.
   states.insert_or_assign(id("python_protocol"), std::make_unique<EmptyState>());
+  // A second pool, at index 2 and at another price: a record undone on the wrong pool has the right
+  // type, so only the prices can show the mistake.
+  auto second_pool = std::make_unique<PoolState>();
+  second_pool->price = 200;
+  states.insert_or_assign(id("second_pool"), std::move(second_pool));
   return states;
 }
 
@@ -77,14 +82,24 @@
   // 175 to 150 and then to 100.
   pool.record(PoolChange{state.price});
   state.price = 150;
+  // The second pool's record, which holds 200, falls between the two of the first pool.
+  const core::IdentifierOrAddr second = id("second_pool");
+  const ProtocolStateMut second_pool = protocol_state_mut(view, second);
+  auto& second_state = second_pool.state_as<PoolState>();
+  second_pool.record(PoolChange{second_state.price});
+  second_state.price = 250;
   pool.record(PoolChange{state.price});
   state.price = 175;
   const core::IdentifierOrAddr python = id("python_protocol");
   protocol_state_mut(view, python).record(EmptyStateChange{});
-  // Two pool records and one from the empty state share the log, and reverting has to send each to
-  // its own state.
-  EXPECT_EQ(log.size(), 3u);
+  // Three pool records and one from the empty state share the log, and reverting has to send each
+  // to its own state.
+  EXPECT_EQ(log.size(), 4u);
+  // The writes reached the states in the map, so the prices after the revert are its own work.
+  EXPECT_EQ(protocol_state_as<PoolState>(states, cased).price, 175);
+  EXPECT_EQ(protocol_state_as<PoolState>(states, second).price, 250);
   std::move(log).revert(states);
+  EXPECT_EQ(protocol_state_as<PoolState>(states, second).price, 200);
   EXPECT_EQ(protocol_state_as<PoolState>(states, id("0x8ad599c3a0ff1de082011efddc58f1908eb6e6d8")).price, 100);
 }
 
@@ -96,9 +111,9 @@
   RevertibleLog<change_t<ProtocolStates>> log;
   ProtocolStatesView view(states, log.recorder());
   const core::IdentifierOrAddr python = id("python_protocol");
-  // With two entries and the wanted one at index 1, the hints are in turn right, wrong and past
-  // the end.
-  for (const std::size_t hint : {std::size_t{1}, std::size_t{0}, std::size_t{9}}) {
+  // With three entries and the wanted one at index 1, the hints are in turn right, one too low,
+  // one too high and past the end.
+  for (const std::size_t hint : {std::size_t{1}, std::size_t{0}, std::size_t{2}, std::size_t{9}}) {
     SCOPED_TRACE(hint);
     // The call writes the found index back through `at`, so each round starts from a fresh copy of
     // the hint.
@@ -111,10 +126,34 @@
     EXPECT_EQ(entry.id(), python);
   }
   const core::IdentifierOrAddr absent = id("a");
-  // The hint points at an existing entry with another id, which must not be accepted in place of
-  // the absent one.
-  std::size_t at = 1;
-  EXPECT_EQ(panic_text([&] { protocol_state_mut(view, absent, at); }), kMissing);
+  // The first three hints point at an existing entry with another id, which must not be accepted in
+  // place of the absent one; the last points at no entry.
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(hint);
+    std::size_t at = hint;
+    EXPECT_EQ(panic_text([&] { protocol_state_mut(view, absent, at); }), kMissing);
+  }
+}
+
+// A wrong hint may stand at a state of the same type, which would take a record kept under the
+// wrong id without complaint.
+TEST(ProtocolStates, RecordsMadeAfterAHintedLookUpUndoOnTheStateFound) {
+  const core::IdentifierOrAddr second = id("second_pool");
+  // The hints are in turn the first pool, the empty state, the second pool itself and past the end.
+  for (const std::size_t hint : {std::size_t{0}, std::size_t{1}, std::size_t{2}, std::size_t{9}}) {
+    SCOPED_TRACE(hint);
+    ProtocolStates states = sample();
+    RevertibleLog<change_t<ProtocolStates>> log;
+    std::size_t at = hint;
+    const ProtocolStateMut entry = protocol_state_mut(ProtocolStatesView(states, log.recorder()), second, at);
+    EXPECT_EQ(at, 2u);
+    auto& state = entry.state_as<PoolState>();
+    entry.record(PoolChange{state.price});
+    state.price = 250;
+    std::move(log).revert(states);
+    // Undone on the first pool instead, the record would leave 250 here.
+    EXPECT_EQ(protocol_state_as<PoolState>(states, second).price, 200);
+  }
 }
 
 }  // namespace
